A test's temporary folder is deleted as soon as its temp_dir goes out of scope, so after a failure the script or frames in it are gone. Setting QUILLON_KEEP_TEMP should leave these folders in place and print where each one is, so a failure can be examined.

The destructor of temp_dir calls fs::remove_all on path unconditionally. That is right for routine runs, but it hinders anyone debugging a failure. Many end-to-end tests write data/script.txt into such a folder and hand the folder to the player. When an expectation fails, the generated script has already been deleted by the time the failure is read, so the player cannot be run again by hand on the same input.

I make this an environment variable read in the destructor, because the tests then need no change and no rebuild. I considered keeping a folder only when the running test has failed. However, an exception that escapes a test body unwinds through the destructor before the framework records the failure, so that folder would still be lost. Keeping every folder while the variable is set is predictable, and a test filter limits how many are left. Since a full run can leave many, the line on stderr names the running test as well as the path.

Suppose path is /tmp/t1 and the running test is Show.Plays. Today the folder is removed and nothing is printed, whatever the environment holds. With QUILLON_KEEP_TEMP=1, the folder stays and stderr gets "Kept /tmp/t1 (Show.Plays)". With the variable unset or set to an empty string, the destructor goes on to fs::remove_all as it does now.

A temp_dir can also end outside any test, for example as a static object. In that case current_test_info() returns null, so the message must not dereference it and says "outside a test" instead. The destructor must still not throw, and getenv and fprintf do not. The opening comment says that temp_dir always undoes its effect, so it has to mention the exception. A test should pin down that the folder exists after the scope ends with the variable set, and that it is gone with the variable empty or unset.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared test helpers. A fatal guard swaps the process's fatal hook for one that
  * throws, and a module-level nesting depth keeps the hook in place until the last guard ends.
- * temp_dir and working_folder undo their effect in destructors that never throw. run_command and
+ * temp_dir and working_folder undo their effect in destructors that never throw; with
+ * QUILLON_KEEP_TEMP set, temp_dir leaves its folder and prints the path instead. run_command and
  * e2e_play run shell commands and collect what they print. The e2e_ builders assemble show scripts
  * that e2e_expect_errors writes into a fresh temp_dir per case and hands to the built player.
  */
@@ -64,7 +65,24 @@
     path = made;
 }
 
+// QUILLON_KEEP_TEMP, when set, keeps the folders of the tests, so that what a failing test wrote
+// can be looked at afterwards. An empty variable counts as unset.
+static bool keep_temp_dirs() {
+    const char* keep = std::getenv("QUILLON_KEEP_TEMP");
+    return keep && *keep;
+}
+
 temp_dir::~temp_dir() {
+    if (keep_temp_dirs()) {
+        // A run can keep many folders, so each line names the test; there is none for a static object.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) {
+            std::fprintf(stderr, "Kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+        } else {
+            std::fprintf(stderr, "Kept %s (outside a test)\n", path.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
